When the world dump fails while writing the globals or an entity, the exception carries only the text of whatever failed inside. An entity whose picture number is not in the picture table, for example, yields a bare range error that mentions neither the entity nor the picture. With many entities on a screen, that gives no clue where to look.

Such failures should say whether the globals or which entity (id and type) was being dumped, and a bad picture should be given by number. They should arrive as std::runtime_error with the first error nested; std::bad_alloc and successful dumps stay unchanged.

dump_world calls three pieces of code that can fail for reasons of their own: the globals' dump, each entity's fields, and the lookup of an entity's picture in world.pictures(). None of these calls adds anything to an exception that passes through it. Whoever reads the message learns what the innermost code complained about, but not which part of the world it was working on.

The picture lookup is the clearest case. The present code tests e.picture against kNoPicture and otherwise indexes the table with it. PictureTable's operator[] goes through vector::at after a cast to size_t, so a bad number throws std::out_of_range with the standard library's own text. Take entity 100003 of type blue_chip with picture 57 and a table of 40 pictures. With libstdc++ the message is a vector range check quoting 57 and 40, with no mention of a picture or an entity. With picture -2 it is worse on a 64-bit build, because the cast turns -2 into 18446744073709551614, and that is the number the message shows.

The fields and the globals have the same gap in a different form. Both are virtual calls into the game's code, and both write into a json object, so they can throw a json exception or an error from the game's own arithmetic. A Fraction that no longer fits, for instance, throws std::overflow_error. Such a text says nothing about the entity, and the dump is the only place that still knows which one it was.

I want one small helper, in_part, that runs a piece of the dump and puts the name of that piece in front of any std::exception that leaves it. The alternative is a try block at each call, but that repeats the same handlers three times and invites three different wordings. The other option, catching in the script code that prints the dump, comes too late, since the entity is no longer known there. The helper takes the name as a callable, so a dump that succeeds does not build a label string for every entity it passes.

The exception type needs a decision. Keeping the original type while changing its text is not possible in general, because a json exception or a game-specific one cannot be rebuilt from a new string. I therefore throw std::runtime_error with the combined text and use std::throw_with_nested, so code that needs the first error can still reach it. A handler for std::exception keeps working, but one that catches std::out_of_range directly around dump_world no longer matches. The known callers use the returned json directly, so I expect none of them to depend on that type, though their surrounding handlers still have to be checked.

std::bad_alloc is the exception to this rule. Running out of memory is not the fault of the entity being written, and building a longer message at that moment is likely to fail as well. The helper rethrows it untouched. Anything not derived from std::exception also passes through, because there is no text to extend.

For the picture I check the number before indexing instead of relying only on the wrapper. Wrapping alone would name the entity but leave the vector wording and the converted negative value in the message. With the check, picture 57 gives "dump of entity 100003 (blue_chip): picture 57 is outside the picture table of size 40", and -2 is printed as -2. kNoPicture must still be tested first, since it is -1 and would otherwise be rejected as negative; it keeps producing null. The bounds are below 0 or at least size(), so the last entry, 39 in this example, is still accepted.

An error in the fields passes through the helper twice, once for the fields and once for the entity, and reads "dump of entity 100003 (blue_chip): fields: " followed by the first text. The original error is then nested two levels deep, not one. The label itself calls type_name(), which could throw only if the entity's type were unregistered; entities in a world are probably always created from registered types, so I accept that.

Tests should pin down four things: the picture message for a number equal to the table size and for -2, null for kNoPicture, the entity's id and type in front of an error thrown from fields, and the globals prefix for a GlobalStore whose dump throws. A std::bad_alloc thrown from fields should arrive as std::bad_alloc. The keys and values of a successful dump keep their order, so checks on dump contents should need no change.

@@ -1,11 +1,16 @@
 /*
  * Gathers a world's state into one ordered_json object, whose keys print in the order written
  * here. dump_world calls a helper for each entity and another for the canvas's texts, then adds
- * the globals and the sounds it is given. The world is only read.
+ * the globals and the sounds it is given. The world is only read. An error in the globals or in
+ * an entity is thrown on with the name of that part in front of its text.
  */
 #include "app/dump.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace app {
 namespace {
@@ -20,15 +25,40 @@
 
 nlohmann::ordered_json number(double value) { return engine::number_json(value); }
 
+// Runs one part of the dump. An error from it is thrown on as a runtime_error whose text is the
+// part, as name() gives it, and then the error's own text; the error itself stays nested in it.
+// Running out of memory is no fault of the part and passes unchanged.
+template <class Name, class Run>
+auto in_part(const Name& name, const Run& run) {
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(name() + ": " + error.what()));
+  }
+}
+
+std::string entity_part(const engine::Entity& e) {
+  return "dump of entity " + std::to_string(e.id()) + " (" + e.type_name() + ")";
+}
+
+nlohmann::ordered_json picture_json(const engine::PictureTable& pictures, engine::PictureRef ref) {
+  // kNoPicture is no index into the table, so it is tested first and the dump then shows null.
+  if (ref == engine::kNoPicture) return nullptr;
+  if (ref < 0 || ref >= pictures.size())
+    throw std::out_of_range("picture " + std::to_string(ref) +
+                            " is outside the picture table of size " +
+                            std::to_string(pictures.size()));
+  return pictures[ref].name;
+}
+
 nlohmann::ordered_json entity_json(const engine::World& world, const engine::Entity& e) {
   // Fields writes into a plain json object, which sorts its keys by name; the conversion below
   // keeps that sorted order.
   nlohmann::json fields = nlohmann::json::object();
   engine::Fields writer(fields);
-  e.fields(writer);
-  nlohmann::ordered_json picture = nullptr;
-  // kNoPicture is no index into the table, so it is tested first and the dump then shows null.
-  if (e.picture != engine::kNoPicture) picture = world.pictures()[e.picture].name;
+  in_part([] { return std::string("fields"); }, [&] { e.fields(writer); });
   return {{"id", e.id()},
           {"type", e.type_name()},
           {"x", number(e.x)},
@@ -38,7 +68,7 @@
           {"alpha", number(e.alpha)},
           {"depth", e.depth},
           {"active", e.active()},
-          {"picture", picture},
+          {"picture", picture_json(world.pictures(), e.picture)},
           {"fields", nlohmann::ordered_json(fields)}};
 }
 
@@ -61,9 +91,13 @@
                                   const std::deque<engine::SoundStarted>& sounds) {
   nlohmann::json globals = nlohmann::json::object();
   // Without globals the dump still has the key, with an empty object.
-  if (world.globals()) world.globals()->dump(globals);
+  if (world.globals())
+    in_part([] { return std::string("dump of the globals"); },
+            [&] { world.globals()->dump(globals); });
   nlohmann::ordered_json entities = nlohmann::ordered_json::array();
-  for (const engine::Entity* e : world.all_entities()) entities.push_back(entity_json(world, *e));
+  for (const engine::Entity* e : world.all_entities())
+    entities.push_back(in_part([&] { return entity_part(*e); },
+                               [&] { return entity_json(world, *e); }));
   nlohmann::ordered_json started = nlohmann::ordered_json::array();
   for (const engine::SoundStarted& s : sounds)
     started.push_back({{"sound", s.sound}, {"loop", s.loop}});
